The register maintenance tests only play a user who agrees. The save question is always answered yes, and a prompt that has a queued answer is always confirmed. Nothing checks what happens when the user types a valid answer and then cancels, or declines to save unsaved edits. A regression there could delete or rename a row against the user's will. Please cover cancelling the prompts for adding and deleting enterprises and for adding, renaming and deleting centres, cancelling the enterprise editor, and declining the save question before an add and before a delete.

The fixture in init() injects two answers into the tab: one for the save question and one for the single-line prompt. The save question lambda increments m_questions and returns true unconditionally. The prompt lambda takes the next entry of m_answers, writes it to *answer and also returns true. So a test that queues an answer always gets a confirmation, and a test with a dirty page always gets a save. The user who says no cannot be expressed with these two lambdas.

There is one partial way to cancel today: when m_answers is empty, the prompt returns false. That path leaves *answer untouched, so it only imitates a user who cancels without typing anything. The more dangerous case is a user who types "smazat" and then presses Cancel. An implementation that ignored the return value and looked only at the text would delete the row, and an empty queue would probably not expose that, because an empty text is not the confirmation word.

The contract to test against is clear. RegisterMaintenance documents Prompt as returning false on Cancel, and EditEnterprise in the same way. EvidenceTab documents that maybeSave() is false only when the user wanted the edits saved and the save failed, so a declined save should let the operation go on. These are the expectations I pin down, and the program should already meet them.

I make both answers configurable through two members, m_saveAnswer and m_cancel. init() resets them to true and false before the tab is built. With those values the lambdas return what they return now, so a test that does not touch the members sees the same fixture. Resetting in init() matters because one test object runs all the functions, and a leftover m_cancel would make a later test fail for no visible reason.

The alternative is to call setPrompt and setSaveQuestion again inside each new test. That would repeat the recording of titles and the counting of questions, and the copies could drift from the fixture. A flag keeps one recorder for all tests. Another option is a special queued value that means Cancel, but then the test could not supply the text that was typed before cancelling, and that text is the point of the case.

Take the enterprise delete with "smazat" queued as an example. With the present lambda, *answer becomes "smazat" and the result is true, so the operation is confirmed. With m_cancel set, *answer still becomes "smazat", but the result is false. The two enterprises and the one centre must then all remain, and zrn_historie must stay empty.

The five operations that use the single-line prompt share one data-driven test, because the expected outcome is identical: one prompt, no message, no changed row, no history and the same current row. The slot is invoked by name from the row data. I add a sixth row for the enterprise add with "12345" typed. That text is an IČO, so a confirmed prompt would lead to a register look-up. The test compares m_stub.requestCount() before and after, which shows that a cancelled prompt sends no request.

To check that nothing changed, I read both tables into a list of strings with registerRows() and compare the lists. A row count alone would miss a rename or a moved holding, so each entry carries the id, the name and the holding or owning enterprise. A failing query could make two empty lists compare equal. For that reason each test that uses the helper first checks that the list has three entries, and the helper returns an empty list as soon as one statement fails.

The history count has a similar trap. TestDb::value returns a text starting with "<error" when a statement fails, and toInt() would turn that text into 0. Where I expect zero rows, I therefore compare toString() with "0", so that a broken statement cannot pass as an empty result.

The enterprise editor does not go through the prompt lambda, so its cancel belongs in renameAndRegroup, where editors are already injected. The cancelled editor overwrites the name, clears the holding and then returns false. After it, the rows, the name label and the history must be unchanged, and m_messages must still hold the single message from the unreadable holdings. The confirmed editor that follows records what it is offered, so it also shows that the discarded values have not leaked into the next call.

Settling edits comes before asking, and that order has a consequence that I want pinned down. If the user agrees to save and then cancels the add, the edit is stored although no enterprise is added. I put this at the end of the existing test for unsaved edits. There m_questions has reached 2, so the cancelled add brings it to 3. The contact column must hold the new text, and the enterprise count must be 2.

Declining gets its own test. With m_saveAnswer false, I change the contact of enterprise 1 and add another enterprise. Today the lambda returns true, so "Nechtěný kontakt" would be written to enterprise 1. With the declined answer, no row may contain that text, enterprise 1 has no history, and the count rises to 3. The page must be clean and must not carry the text over to the new enterprise. Selecting enterprise 1 again must show the stored contact.

The second half of that test declines before a delete. The delete still goes through, and the history of enterprise 2 contains exactly one entry, the *smazani one. A saved contact would probably leave an entry of its own, so the exact comparison is a sharper check than the row count. I read the enterprise name from the database before the delete and build the expected entry from it.

I deliberately do not require an exact number of questions after a decline. Rebuilding the tree also settles unsaved edits, and whether the page is still dirty at that moment depends on how the tab drops a declined edit, which would have to be checked there. The test therefore requires only that the question was asked at least once before the add, and that the count grew again before the delete. What matters to the user is that the declined text never reaches the database, and the other checks cover that.

@@ -45,6 +45,23 @@
     while (ok && q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
                     .join(QLatin1Char('|'));
+    return rows;
+}
+
+// The enterprises, then the centres, in id order: "id|name|holding" and "id|name|enterprise". Equal
+// lists mean that nothing was added, renamed, regrouped or deleted in between.
+QStringList registerRows()
+{
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("select id,podnik_nazev,id_holding from tellmark_podniky order by id"),
+                               QStringLiteral("select id,akce_nazev,id_podnik from tellmark_strediska order by id")}) {
+        QSSQL q;
+        // A failed query gives an empty list; callers check the size of the first list they read.
+        if (!q.exec(sql))
+            return QStringList();
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -98,15 +115,17 @@
         m_prompts.clear();
         m_messages.clear();
         m_questions = 0;
+        m_saveAnswer = true;
+        m_cancel = false;
 
         // The tab and its RegisterMaintenance are rebuilt for every test function and deleted in
         // cleanup().
         m_tab = new EvidenceTab(&m_session);
-        // The save question always answers yes and counts how often it is asked;
-        // unsavedEditsAreSettledFirst relies on that count.
+        // The save question answers yes unless a test clears m_saveAnswer, and counts how often it
+        // is asked; the tests of unsaved edits rely on that count.
         m_tab->setSaveQuestion([this](QWidget *) {
             ++m_questions;
-            return true;
+            return m_saveAnswer;
         });
         m()->setAres(&m_ares);
         // Records every title. It consumes the queued answers in order, and when the queue is
@@ -116,7 +135,8 @@
             if (m_answers.isEmpty())
                 return false;
             *answer = m_answers.takeFirst();
-            return true;
+            // With m_cancel the text was typed, but the prompt is closed with Cancel.
+            return !m_cancel;
         });
         // Messages are collected instead of shown, so tests can compare the exact texts.
         m()->setNotify([this](QWidget *, const QString &message) { m_messages << message; });
@@ -276,6 +296,48 @@
             QCOMPARE(m_tab->innerTabs()->currentWidget()->objectName(), QStringLiteral("tab_vyber"));
     }
 
+    // Every text typed here would be accepted if the prompt were confirmed; Cancel has to win over it.
+    void cancelledPrompt_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("podnik");
+        QTest::addColumn<int>("centre");   // 0: the enterprise itself is current
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("add an enterprise") << "onAddPodnik" << 1 << 0 << "Nový podnik";
+        QTest::newRow("add an enterprise by IČO") << "onAddPodnik" << 1 << 0 << "12345";
+        QTest::newRow("delete an enterprise") << "onDelPodnik" << 2 << 0 << "smazat";
+        QTest::newRow("add a centre") << "onAddStredisko" << 2 << 0 << "Nové středisko";
+        QTest::newRow("rename a centre") << "onEditStredisko" << 1 << 10 << "Nové středisko";
+        QTest::newRow("delete a centre") << "onDelStredisko" << 1 << 10 << "smazat";
+    }
+
+    void cancelledPrompt()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, podnik);
+        QFETCH(int, centre);
+        QFETCH(QString, typed);
+        select(podnik, centre);
+        const QStringList before = registerRows();
+        QCOMPARE(before.size(), 3);   // two enterprises and one centre were read
+        const int requests = m_stub.requestCount();
+        m_cancel = true;
+        m_answers << typed;
+        QVERIFY(QMetaObject::invokeMethod(m(), slot.toLatin1().constData()));
+        // Asked once, and the typed text was handed over before the cancel.
+        QCOMPARE(m_prompts.size(), 1);
+        QVERIFY(m_answers.isEmpty());
+        // Nothing is reported, written, recorded or looked up in ARES.
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(registerRows(), before);
+        QCOMPARE(TestDb::value("select count(*) from zrn_historie").toString(), QStringLiteral("0"));
+        QCOMPARE(m_stub.requestCount(), requests);
+        // The row that was current stays current.
+        QVERIFY(m_tab->tree()->view()->currentIndex().isValid());
+        QCOMPARE(m_session.s_id_podnik.toInt(), podnik);
+        QCOMPARE(m_session.s_id_stredisko.toInt(), centre);
+    }
+
     void centres()
     {
         // Added under the current enterprise and made current.
@@ -338,6 +400,24 @@
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(TestDb::value("select id_holding from tellmark_podniky where id=1").toInt(), 5);
 
+        // Cancelled after both values were changed in the editor: nothing is written or reported.
+        const QStringList before = registerRows();
+        QCOMPARE(before.size(), 3);
+        const QString nameBefore = this->shownName();
+        bool offered = false;
+        m()->setEditEnterprise([&offered](QWidget *, QVariant *name, QVariant *holding) {
+            offered = true;
+            *name = QStringLiteral("Omylem přepsaný");
+            *holding = QVariant(QVariant::LongLong);
+            return false;
+        });
+        m()->onEditPodnik();
+        QVERIFY(offered);
+        QCOMPARE(registerRows(), before);
+        QCOMPARE(this->shownName(), nameBefore);
+        QCOMPARE(history(QStringLiteral("tellmark_podniky"), 1), QStringList());
+        QCOMPARE(m_messages.size(), 1);   // still the one about the holdings
+
         QVariant shownName, shownHolding;
         // The injected editor records the values it is offered and answers with a new name and a
         // null holding.
@@ -383,6 +463,53 @@
         m()->onAddPodnik();
         QCOMPARE(m_questions, 2);
         QCOMPARE(TestDb::value("select kontakt_jmeno from tellmark_podniky where id=1").toString(), "Adam");
+
+        // Edits are settled before the prompt: cancelling the add keeps the edit just saved.
+        select(1);
+        contact->setText(QStringLiteral("Jiný kontakt"));
+        m_cancel = true;
+        m_answers << QStringLiteral("Třetí statek");
+        m()->onAddPodnik();
+        QCOMPARE(m_questions, 3);
+        QCOMPARE(TestDb::value("select kontakt_jmeno from tellmark_podniky where id=1").toString(), "Jiný kontakt");
+        QCOMPARE(TestDb::value("select count(*) from tellmark_podniky").toInt(), 2);
+        QVERIFY(!page->isDirty());
+    }
+
+    // Answering no to the save question drops the edit, and the operation goes on.
+    void declinedEditsAreNotSaved()
+    {
+        m_saveAnswer = false;
+        select(1);
+        auto *page = m_tab->findChild<PodnikPage *>(QStringLiteral("tab_podnik"));
+        auto *contact = page->findChild<QLineEdit *>(QStringLiteral("kontakt_jmeno"));
+        const QString stored = contact->text();
+        contact->setText(QStringLiteral("Nechtěný kontakt"));
+        QVERIFY(page->isDirty());
+        m_answers << QStringLiteral("Další statek");
+        m()->onAddPodnik();
+        QVERIFY(m_questions > 0);
+        QCOMPARE(TestDb::value("select count(*) from tellmark_podniky").toInt(), 3);
+        // The edit reached neither its own row nor the new enterprise, whose page is shown now.
+        QCOMPARE(TestDb::value("select count(*) from tellmark_podniky where kontakt_jmeno='Nechtěný kontakt'").toString(),
+                 QStringLiteral("0"));
+        QCOMPARE(history(QStringLiteral("tellmark_podniky"), 1), QStringList());
+        QVERIFY(!page->isDirty());
+        QVERIFY(contact->text() != QStringLiteral("Nechtěný kontakt"));
+        select(1);
+        QCOMPARE(contact->text(), stored);
+
+        // Before a delete: the only history entry is the deletion, none of the declined edit.
+        select(2);
+        const QString name = TestDb::value("select podnik_nazev from tellmark_podniky where id=2").toString();
+        const int asked = m_questions;
+        contact->setText(QStringLiteral("Nechtěný kontakt"));
+        m_answers << QStringLiteral("smazat");
+        m()->onDelPodnik();
+        QVERIFY(m_questions > asked);
+        QCOMPARE(TestDb::value("select count(*) from tellmark_podniky where id=2").toString(), QStringLiteral("0"));
+        QCOMPARE(history(QStringLiteral("tellmark_podniky"), 2), QStringList{"*smazani|" + name + "||spravce"});
+        QVERIFY(!page->isDirty());
     }
 
 private:
@@ -410,6 +537,8 @@
     QStringList m_messages;   // the messages shown
     // How many times the save question was asked.
     int m_questions = 0;
+    bool m_saveAnswer = true;   // the answer to the save question; true saves
+    bool m_cancel = false;      // prompts hand over their answer but are closed with Cancel
 };
 
 ZRN_TEST_MAIN(TstMaintenance)
